When a chosen typeface is installed only as its variable build, listed under the face's name followed by "Variable", the kit ignores it and falls back to the desktop's own font. Every design should use that build when the plain family is missing, so that views keep their intended look.

For each design, resolve asks listed whether the chosen family is installed and otherwise returns a desktop family. The listed check accepts the exact name, ignoring case, or the name followed by a foundry in brackets. A variable build registered with " Variable" after the family name is neither of these. A desktop that has the right typeface in that form is therefore treated as if it had none, and its texts appear in an unrelated face.

I want one step between the two existing outcomes: look for the plain name, then for the name with " Variable" added, and only then fall back. A small helper, chosen, can do this for the three designs and return the name that was found. Returning the name matters because the font has to be requested under the family that is actually installed. Loosening the prefix test in listed would be shorter, but it would also accept any other family whose name merely begins the same way, such as a display cut or a face for another script. The helper builds the longer name at run time, so listed has to take a QString instead of a QLatin1String. Its matching rules stay as they are.

Take an installed list that holds only "Inter Variable". Today the standard design gets the family of QFontDatabase::GeneralFont; with the helper it gets "Inter Variable". If the list holds both "Inter" and "Inter Variable", the result is "Inter" before and after, because the plain name is tried first. An entry that carries a foundry, such as "Inter Variable [Foundry]", is matched as well, since the second lookup goes through the same listed check.

If neither name is present, chosen returns an empty string and the existing fallbacks apply, including the style-hinted serif lookup. A test should pin down the variable-only case for each design, the preference for the plain name, and the fallback when a similarly named family is the only one installed. The foundation test that expects the monospaced face under its plain name should keep holding, because that name still wins.

@@ -24,7 +24,7 @@
 
 // Whether `family` is one of the installed families, as `QFontDatabase::families()` lists them
 // (a family that several foundries make is listed once per foundry, as "Family [Foundry]").
-bool listed(const QStringList& installed, QLatin1String family) {
+bool listed(const QStringList& installed, const QString& family) {
     return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
         return name.compare(family, Qt::CaseInsensitive) == 0 ||
                (name.startsWith(family, Qt::CaseInsensitive) &&
@@ -32,19 +32,28 @@
     });
 }
 
+// The name under which the chosen `face` is installed: its own, or else that of its variable
+// build, which may be a family of its own ("Family Variable"). Empty when neither is there.
+QString chosen(const QStringList& installed, const QString& face) {
+    if (listed(installed, face))
+        return face;
+    const QString variable = face + QStringLiteral(" Variable");
+    return listed(installed, variable) ? variable : QString();
+}
+
 QString resolve(Design design, const QStringList& installed) {
     switch (design) {
     case Design::standard:
-        if (listed(installed, QLatin1String(kStandard)))
-            return QLatin1String(kStandard);
+        if (const QString name = chosen(installed, QLatin1String(kStandard)); !name.isEmpty())
+            return name;
         return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     case Design::mono:
-        if (listed(installed, QLatin1String(kMono)))
-            return QLatin1String(kMono);
+        if (const QString name = chosen(installed, QLatin1String(kMono)); !name.isEmpty())
+            return name;
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     case Design::serif: {
-        if (listed(installed, QLatin1String(kSerif)))
-            return QLatin1String(kSerif);
+        if (const QString name = chosen(installed, QLatin1String(kSerif)); !name.isEmpty())
+            return name;
         QFont serif;
         serif.setStyleHint(QFont::Serif);
         serif.setFamilies({QStringLiteral("serif")});
